A scripted playerdemo run can press keys and click controls, but the script cannot say what should have come of it. A run in which Space no longer pauses still exits with 0, and someone has to look at screenshots. Let `--script` take `expect:STATE=VALUE` steps for playing, mute, full screen, chapter, position, rate, zoom scale, and whether a control is enabled or focused, with ranges for numbers. An otherwise successful run should exit with 1 when an expectation is not met or not reached before quitting. Steps should also keep closely to their stated times.

The script steps drive the panel only in one direction. `runStep` sends a key, clicks or focuses a control, switches trim mode, saves a picture or quits, and then prints the action it ran. None of these branches reads the panel back, so a script that exercises pausing proves only that the key event was sent.

The exit code shows the same gap. `main` ends with `return app.exec();`, and the `quit` step calls `app.quit()`, which makes `exec` return 0. A script that ends itself this way therefore reports success whatever state the panel is in. The only trace of trouble is the "unknown step" line on stderr, and that line concerns the spelling of the script, not the behaviour of the player.

I want the script itself to carry the expectations, because only its author knows what should hold at 1500 ms. A command-line option evaluated at the end would see just the final state, while a script usually passes through several states: paused, stepped, zoomed, playing again. A step with a time of its own fits the existing MS:ACTION:ARG form, and the parsing already joins everything after the second colon into `arg`, so `expect:playing=off` needs no new syntax in the loop.

Take the script `1000:key:Space;1500:expect:playing=off;1600:quit` on a movie that is playing. Under the present lines the middle step falls to the last `else`, `runStep` returns false, stderr gets "unknown step expect:playing=off", and the program exits with 0. Under the new lines the step reads `currentStatus()`. If the panel is paused, the state is "off", the expectation is met, and the exit code stays 0. If Space did nothing, the state is "on", stderr says "expected playing=off, but it is on", and the program exits with 1.

I split the work into two small functions. `panelState` turns a state name into text, and returns no value for a name it does not know. `isExpected` compares that text with the value from the script. Keeping the state as text lets one comparison and one failure message serve all the states, and the message can always name the actual value, which is what a person needs first when a run fails.

The states come from accessors the panel already offers: `currentStatus()`, `isMute()`, `settingRate()`, the clock's `position()`, the value model's `currentIndex()`, the view's `playerScale()` and the controls' `isFullscreenOn()`. I report chapters from 1, since that is how a person counts them, and the comment at the head of the source says so. For playing I offer only on and off, compared against `PlayStatus::Play`. That answers the question most scripts ask, and it does not tie the script language to the names of the other statuses.

Controls need a different form, because names such as `play` and `zoom` already belong to the `click` and `focus` steps. A bare `zoom` would be ambiguous between the button and the magnification, so the magnification is called `scale` and a control's states carry a suffix: `komaGo.enabled` and `play.focus`. The lookup goes through the same `controls()->control()` call that `runStep` uses, so a name that works for a click works here too. The focus state is worth having because the script can send Tab and Shift+Tab.

Exact equality is not enough for numbers. While the movie plays, the position at a given moment depends on when the timer fires, so `position=5000` would almost never hold. A value may therefore be a range: with `position=4000-6000`, a position of 5200 is met and 6100 is not, and both ends are included. A single number is a range whose ends are equal. Comparing as numbers also means that `rate=1.0` matches a rate that prints as "1". A bound that does not parse, as in `position=4000-`, is never met, so a typing error cannot pass unnoticed.

An expectation can also fail by never being evaluated. If a script quits at 1600 ms and an `expect` stands at 2000 ms, counting only the mismatches would let the run pass. So I count the `expect` steps while they are being scheduled, in `total`, and count the successful ones in `met` as they run. Whatever is missing at the end counts against the run, whether it was wrong, misspelled or not reached.

A misspelled state takes the existing road for steps that are not known. `runStep` returns false and the caller prints "unknown step" with the whole text. Because `met` is not incremented, the exit code becomes 1 as well. Other unknown steps keep their present behaviour, a message and nothing more; changing that would alter scripts that have no expectations at all, and it is a separate question.

The result is best combined after `app.exec()` returns, not inside the `quit` branch. The event loop can end through the `quit` step, through the timer that calls `app.exit(code)`, or when the window is closed, and all three pass through that one place. A nonzero code from `exec` is kept as it is, and only a 0 turns into 1 when expectations are missing. I do not make this depend on `--check`: writing an `expect` step is already a request for a verdict. The summary line appears only when the script contains expectations, so the output of other runs gains nothing.

Timing needs one correction. The steps are scheduled with the `QTimer::singleShot` overload that picks its own timer type, and from about two seconds up Qt chooses a coarse timer, which may be off by as much as five percent. At 5000 ms that is up to 250 ms, so a key at 5000 and an expectation at 5200 could run in the wrong order. Passing `Qt::PreciseTimer` keeps the steps within about a millisecond while the event loop is free. This applies to every scripted step, so existing scripts with late steps may fire slightly closer to their stated times, which is what their authors wrote.

Some care is left to the script's author. The panel's pause lets the position come to the picture on screen, and this may take a few passes of the event loop, so an expectation about position should stand some way after the key that paused. Likewise, an expectation placed right at the moment of quitting may not be reached, and it then counts as not met. I consider that the safer side to err on.

A test should pin the exit codes with short runs: a pause followed by `playing=off` gives 0, and the same script with `playing=on` gives 1. An expectation timed after `quit` gives 1, and so does a state name that does not exist. For the ranges, a stopped or paused panel is the best subject, since its position holds still: the range around it is met, and a range entirely above it is not. One run without expectations should show that a scripted `quit` still exits with 0 and prints no summary.

@@ -9,7 +9,14 @@
 //
 // --script "MS:ACTION;..." runs actions at times after the start: key:NAME (a key sequence such as
 // Right, Return, Escape, Shift+Tab, sent to the focused control), click:NAME (a control of the panel:
-// play, pause, stop, komaGo, zoom, fullscrn, ...), focus:NAME, trim:on|off, shot:FILE, quit.
+// play, pause, stop, komaGo, zoom, fullscrn, ...), focus:NAME, trim:on|off, shot:FILE,
+// expect:STATE=VALUE, quit.
+//
+// expect compares a state of the panel with VALUE at the step's time: playing, mute and fullscreen
+// (on or off), chapter (counted from 1), position (ms on the item's timeline), rate, scale (the zoom
+// scale), CONTROL.enabled and CONTROL.focus (on or off, for a control that click takes). A number may
+// be given as a range, ends included: expect:position=4000-6000. A run that would exit with 0 exits
+// with 1 when an expectation was not met, or when the program quit before its time.
 //
 // Space plays or pauses, Left/Right step a frame, PgUp/PgDn jump a chapter, 1-5 choose the zoom
 // scale (click the picture to zoom there), S stops.
@@ -137,8 +144,59 @@
     bool _full = false;
 };
 
-// Runs one scripted step; false for a step it does not know.
-bool runStep(QApplication &app, MoviePlayerView &panel, const QString &action, const QString &arg)
+// The script's expectations: how many it holds, and how many were met at their time.
+struct Expectations
+{
+    int total = 0;
+    int met = 0;
+};
+
+// A state of the panel as a script writes it (see the head of the source); none for an unknown name.
+std::optional<QString> panelState(MoviePlayerView &panel, const QString &name)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    if (name == "playing")
+        return onOff(panel.currentStatus() == CommonConst::PlayStatus::Play);
+    if (name == "mute")
+        return onOff(panel.isMute());
+    if (name == "fullscreen")
+        return onOff(panel.controls()->isFullscreenOn());
+    if (name == "chapter")
+        return QString::number(panel.valueInfo()->currentIndex() + 1);
+    if (name == "position")
+        return QString::number(panel.clock()->position());
+    if (name == "rate")
+        return QString::number(panel.settingRate());
+    if (name == "scale")
+        return QString::number(static_cast<int>(panel.playerView()->playerScale()));
+    const QStringList parts = name.split('.');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QWidget *w = panel.controls()->control(parts[0]);
+    if (w && parts[1] == "enabled")
+        return onOff(w->isEnabled());
+    if (w && parts[1] == "focus")
+        return onOff(w->hasFocus());
+    return std::nullopt;
+}
+
+// Whether a state is the wanted one: the same text, or for a number the same value or one inside
+// the range LOW-HIGH. A bound that is no number is never met.
+bool isExpected(const QString &actual, const QString &wanted)
+{
+    bool isNumber = false, isLow = false, isHigh = false;
+    const double value = actual.toDouble(&isNumber);
+    if (!isNumber)
+        return actual == wanted;
+    const QStringList bounds = wanted.split('-');
+    const double low = bounds.first().toDouble(&isLow);
+    const double high = bounds.last().toDouble(&isHigh);
+    return bounds.size() <= 2 && isLow && isHigh && value >= low && value <= high;
+}
+
+// Runs one scripted step; false for a step, or an expected state, it does not know.
+bool runStep(QApplication &app, MoviePlayerView &panel, const QString &action, const QString &arg,
+             Expectations &expectations)
 {
     if (action == "key") {
         const QKeyCombination combo = QKeySequence::fromString(arg)[0];
@@ -162,6 +220,15 @@
         panel.setTrimMode(arg == "on");
     } else if (action == "shot") {
         panel.window()->grab().toImage().save(arg);
+    } else if (action == "expect") {
+        const auto actual = panelState(panel, arg.section('=', 0, 0));
+        if (!actual)
+            return false;
+        if (isExpected(*actual, arg.section('=', 1)))
+            ++expectations.met;
+        else
+            std::fprintf(stderr, "playerdemo: expected %s, but it is %s\n", qPrintable(arg),
+                         qPrintable(*actual));
     } else if (action == "quit") {
         app.quit();
     } else {
@@ -217,7 +284,9 @@
                   "(and, with --border-shots, each shot shows the new chapter's first frames)."},
         {"border-shots", "Save the window 50 ms after each of the first two chapter borders into DIR.",
          "DIR"},
-        {"script", "Scripted input: MS:ACTION[:ARG];... (see the head of the source).", "STEPS"},
+        {"script", "Scripted input and expectations: MS:ACTION[:ARG];... (see the head of the source). "
+                   "Fails when an expect step is not met.",
+         "STEPS"},
     });
     parser.process(app);
 
@@ -337,11 +406,17 @@
         });
     }
 
+    Expectations expectations;
     for (const QString &step : parser.value("script").split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(':');
         const QString action = parts.value(1), arg = parts.mid(2).join(':');
-        QTimer::singleShot(parts.value(0).toInt(), &panel, [&app, &panel, action, arg] {
-            if (!runStep(app, panel, action, arg))
+        // Counted here, so that one the program quits before is missed at the end.
+        if (action == "expect")
+            ++expectations.total;
+        // Precise: a coarse timer may be late enough to run a step after the one that checks it.
+        const int atMs = parts.value(0).toInt();
+        QTimer::singleShot(atMs, Qt::PreciseTimer, &panel, [&app, &panel, &expectations, action, arg] {
+            if (!runStep(app, panel, action, arg, expectations))
                 std::fprintf(stderr, "playerdemo: unknown step %s:%s\n", qPrintable(action), qPrintable(arg));
         });
     }
@@ -367,5 +442,8 @@
             app.exit(code);
         });
     }
-    return app.exec();
+    const int code = app.exec();
+    if (expectations.total > 0)
+        std::printf("[playerdemo] %d of %d expectations met\n", expectations.met, expectations.total);
+    return code == 0 && expectations.met < expectations.total ? 1 : code;
 }
